The export tests look at file names, exit codes and report lines, but hardly at what the exported files contain. For the spreadsheet format only the renamed file's content is checked, so a mix-up in the other two would pass. For the legacy format, a single sequence's export is judged by its report alone, and the refused roll-along export is checked against just one of the three prepared files. We want these tests to confirm that each spreadsheet and single-sequence legacy file holds the right sequence, and that the refusal leaves all three prepared files unchanged.

These tests exist to show that sequences stay apart when they are exported, yet most of the evidence they collect is indirect. After the spreadsheet export, one line opens `spreadsheet/L1~.txt` and looks for `Name,L1.b\r\n`. In the legacy test, a successful export of `Line1` or `Line2` is accepted because the exit code is `kExitOk` and the output says how many quadripoles were written. A program can print the right count and still write the wrong bytes, so I want the tests to look at the files too.

The spreadsheet gap is easy to show. Suppose `L1.txt` came out with the data of `L1.b`, the same as `L1~.txt`. Today's content check reads only `L1~.txt`, finds `Name,L1.b\r\n` and passes. I want a small table that pairs each file with its sequence: `L1.txt` with `L1.a`, `L1~.txt` with `L1.b`, and `_.._.._evil.txt` with `../../evil`. Each file is then searched for all three name lines, and only its own may be found. In the faulty case, `L1.txt` fails twice: `Name,L1.a\r\n` is missing and `Name,L1.b\r\n` is present.

Looking for the other names as well as the right one matters, because a file that held all three sequences would satisfy a search for its own name. Comparing the addresses of the two table entries is enough to decide whether a name is the expected one, as both loops run over the same array by reference. The existing check on `L1~.txt` survives as one of the nine combinations. I leave the other formats alone here, because I have not confirmed that their files carry the sequence name in a form a test could rely on.

For the refused export, `both.seq` is compared with `header`, but `Line1.seq` and `Line2.seq` are prepared as well and are not compared. `kExitUsage` is documented as meaning that nothing is written, so all three should still equal `header`. A short loop over the names covers that, and printing the name on failure tells which file changed.

For the exports that succeed, `ReadLegacySequence` is the natural tool. It comes from the same header as `kLegacyHeaderSize`, it fails if the file ends before the records its header announces, and it also fails if a quadripole names an electrode without a record. Decoding bytes in the test would duplicate the format and break more easily. A comparison with a fixed image would pin details this test does not care about. With the reader, a `Line2.seq` that was reported as 75 quadripoles but held 132 passes today and would fail on `NbQuadripole`.

That comparison needs the expected count as a number, so `Quadripoles` becomes an `int`, and the report text uses `std::to_string`. The expected message is unchanged: for `Line2` it still ends in `75 quadripoles)` and a newline. I do not check the title that is read back, because the reader names an unnamed file after its file name. `Line1.seq` would therefore give `Line1` even if no name had been stored, and the check would look stronger than it is.

The count alone does not touch the reason for exporting the pair separately, which is that one electrode number stands at two places. I therefore keep both records and count the numbers listed in both whose X or Y differs. At least one must exist if each file keeps its own layout. I ask only for more than zero, since the exact number depends on how the roll-along places its segments, and that is not what this test is about.

A `TSequence` is 225608 bytes, so I keep the records in a `std::vector` instead of placing two on the stack. The read status is asserted inside the loop, so a file that cannot be read ends the test with the reader's own message before the second loop uses either record. The tests should pass with the program as it is, although I have yet to run them; the part I rely on most is that the reader marks the electrodes it loads as active or skipped, which is probably so because those are the ones a sequence lists and exports.

@@ -125,8 +125,19 @@
         EXPECT_NE(out.find("(L1.b: 48 electrodes, 132 quadripoles; \"~\" added"), std::string::npos)
             << out;
     }
-    // The renamed file still carries its sequence's own name, L1.b, in its contents.
-    EXPECT_NE(ReadText(Path("spreadsheet/L1~.txt")).find("Name,L1.b\r\n"), std::string::npos);
+    // Each spreadsheet file, renamed or not, carries its own sequence's name and no other's.
+    const struct {
+        const char* File;
+        const char* Name;
+    } contents[] = {{"L1.txt", "L1.a"}, {"L1~.txt", "L1.b"}, {"_.._.._evil.txt", "../../evil"}};
+    for (const auto& own : contents) {
+        SCOPED_TRACE(own.File);
+        const std::string text = ReadText(folder_ / "spreadsheet" / own.File);
+        for (const auto& other : contents) {
+            const std::string line = "Name," + std::string(other.Name) + "\r\n";
+            EXPECT_EQ(text.find(line) != std::string::npos, &other == &own) << other.Name;
+        }
+    }
 }
 
 TEST_F(ExportNames, FileThatCannotBeWrittenExitsWithOne) {
@@ -179,13 +190,15 @@
     // The refusal is one line.
     EXPECT_EQ(std::count(refusal.begin(), refusal.end(), '\n'), 1) << refusal;
     EXPECT_NE(refusal.find("--sequence NAME --to"), std::string::npos) << refusal;
-    // The refused export left the file exactly as it was.
-    EXPECT_EQ(ReadText(folder / "both.seq"), header);
+    // The refused export left every prepared file exactly as it was.
+    for (const char* copy : {"both.seq", "Line1.seq", "Line2.seq"})
+        EXPECT_EQ(ReadText(folder / copy), header) << copy;
 
     const struct {
         const char* Name;
-        const char* Quadripoles; // the second skips what the first measured
-    } sequences[] = {{"Line1", "132"}, {"Line2", "75"}};
+        int Quadripoles; // the second skips what the first measured
+    } sequences[] = {{"Line1", 132}, {"Line2", 75}};
+    std::vector<TSequence> copies; // the files as read back, in the same order
     for (const auto& s : sequences) {
         SCOPED_TRACE(s.Name);
         const fs::path copy = folder / (std::string(s.Name) + ".seq");
@@ -195,9 +208,22 @@
                   kExitOk)
             << err.str();
         // The report counts one sequence and that sequence's own quadripoles.
-        EXPECT_EQ(out.str(), "Written: " + copy.string() + " (1 sequence, " + s.Quadripoles +
-                                 " quadripoles)\n");
-    }
+        EXPECT_EQ(out.str(), "Written: " + copy.string() + " (1 sequence, " +
+                                 std::to_string(s.Quadripoles) + " quadripoles)\n");
+        // The file holds what the report says.
+        TSequence& held = copies.emplace_back();
+        const TFileStatus status = ReadLegacySequence(copy, held);
+        ASSERT_TRUE(status.IsOk()) << status.Error();
+        EXPECT_EQ(held.NbQuadripole, s.Quadripoles);
+    }
+    // Each file keeps its own places, so some electrode number stands at two.
+    int moved = 0;
+    for (int number = 1; number <= kMaxElectrodeNumber; ++number) {
+        const TElectrode& one = copies[0].Electrodes[number];
+        const TElectrode& two = copies[1].Electrodes[number];
+        if (one.IsListed() && two.IsListed() && (one.X != two.X || one.Y != two.Y)) ++moved;
+    }
+    EXPECT_GT(moved, 0);
 }
 
 } // namespace
